The draw decoder fuzz test always replays the same 5000 replies per game, so once those pass, running it again finds nothing new. Let whoever runs it choose other replies through an environment variable VELMORA_FUZZ_SEED, and a longer run through VELMORA_FUZZ_ROUNDS. With neither set, the run must use the same replies as today. A value that cannot be used should fail the test with a clear text rather than be ignored. A failed check on a decoded result should also say which seed and which round produced the reply, because the message holds only the start of the body.

The test seeds its ReplyMutator with quint32(game) * 7919u and loops 5000 times. Both values are literals, so each row feeds the decoder the same sequence of replies on every run. That is right for a regular run, because a failure comes back. It also means that a second run, or a run left going overnight, explores nothing beyond the first. The mutator is deterministic for a given seed, so the only things missing are a way to pass another seed and a way to ask for more rounds.

The failure text is the other weak point. The variable where holds body.left(400) and nothing else, so it names neither the round nor the seed. For the horse race, 400 bytes are often too few. Its reply carries twelve lists of five track targets, and QJsonObject writes its keys in sorted order, so win_number comes last. In the compact form of an undamaged reply, the text up to the end of the track targets is already over 400 bytes. A failure of the winNumber check could therefore print a body in which win_number does not appear.

I read two environment variables in initTestCase. QTest parses the command line of a QTEST_GUILESS_MAIN program itself and rejects options it does not know, so an argument of my own would need a hand-written main. An environment variable needs none, and it also passes through a test runner that starts the binary. Reading both in initTestCase means that a bad value stops the run once, before any row starts.

VELMORA_FUZZ_SEED is added to the per-game seed instead of replacing it. Its default is 0, and quint32(game) * 7919u + 0 is exactly the present seed, so a plain run keeps its replies. Adding also keeps the three rows on different generator sequences for any chosen value. The sum is unsigned 32-bit arithmetic, so a large value wraps around, which is harmless for a seed. I parse it with toUInt because the mutator takes a quint32, and an int would refuse the upper half of that range.

VELMORA_FUZZ_ROUNDS can only lengthen the run. A count below 5000 would weaken the test, and with a handful of rounds the final check on decoded could fail by chance. So initTestCase requires at least kUsualRounds, which is 5000. The final check has to grow with the count, since more than 100 decoded replies says little about a million rounds. I compare decoded with m_rounds / 50, which is 100 for 5000 rounds, so the default threshold does not move.

Take VELMORA_FUZZ_SEED=7 and VELMORA_FUZZ_ROUNDS=20000. Under the present lines both are ignored: each row runs 5000 rounds from its usual seed, and decoded must exceed 100. Under the new lines each row's seed is 7 higher, the loop runs 20000 rounds, and decoded must exceed 400. If a check failed in round 3712, the present message would be only the first 400 bytes of the body. The new one starts with "VELMORA_FUZZ_SEED=7, round 3712: " and then gives the same 400 bytes.

Bad input should be loud. With VELMORA_FUZZ_SEED=abc or -1, toUInt reports failure, and the QVERIFY2 in initTestCase prints the accepted range. With VELMORA_FUZZ_ROUNDS=200 the number parses but is below 5000, so the run stops with the text that names the minimum. Falling back to the defaults would be worse, because someone would believe that a new seed had passed when the usual one had run.

I keep the cut at 400 bytes. The mutator can put strings of 4096 characters into a reply, and QTest probably shortens very long descriptions anyway. The seed and the round make up for the cut: the same seed gives the same replies in the same order, so a conditional breakpoint on i reaches the whole body. The number of rounds does not influence what the generator draws before a given round, so only the seed has to be repeated, as long as the run is long enough to reach that round. Rounds count from 0, as i does.

The checks on the decoded result stay as they are, and only the text they print changes. The comment that mentions 5000 rounds must lose its number, since the count is no longer fixed. Another seed may turn up a reply that breaks a check, and that is the purpose of the setting. Very long runs may meet QTest's own time limit per test function, which has an environment variable of its own, so I add nothing for that here.

@@ -1,5 +1,9 @@
 // The draw result decoder alone under hostile replies of every game: it never crashes, and what it
 // decodes is always a result the game can present.
+//
+// Two environment variables widen a run:
+//   VELMORA_FUZZ_SEED    other replies than the usual ones; a failure names the value to set again
+//   VELMORA_FUZZ_ROUNDS  more replies for each game than the usual 5000
 #include <QJsonDocument>
 #include <QTest>
 
@@ -14,6 +18,19 @@
 class TestDrawDecoder : public QObject {
     Q_OBJECT
 private slots:
+    // A setting that can't be used fails the run: falling back to the usual replies would look like
+    // a pass of the ones asked for.
+    void initTestCase() {
+        bool seedRead = false;
+        m_seed = qEnvironmentVariable("VELMORA_FUZZ_SEED", QStringLiteral("0")).toUInt(&seedRead);
+        QVERIFY2(seedRead, "VELMORA_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        bool roundsRead = false;
+        m_rounds = qEnvironmentVariable("VELMORA_FUZZ_ROUNDS", QString::number(kUsualRounds))
+                       .toInt(&roundsRead);
+        QVERIFY2(roundsRead && m_rounds >= kUsualRounds,
+                 "VELMORA_FUZZ_ROUNDS must be a whole number, 5000 or more");
+    }
+
     // The column holds the screen as an int, the type QFETCH must ask for again. Each row's screen
     // must have a profile, as the test dereferences it at once.
     void decodedResultsArePresentable_data() {
@@ -27,12 +44,12 @@
         QFETCH(int, game);
         const GameProfile& profile = *GameProfile::forScreen(Screen(game));
         const QByteArray seed = QJsonDocument(test::drawResult(Screen(game), 880, 3, 20)).toJson();
-        // A fixed seed per game, so a failure comes back on the next run.
-        ReplyMutator mutator(quint32(game) * 7919u);
+        // A fixed seed per game, so a failure comes back on the next run with the same
+        // VELMORA_FUZZ_SEED. The games stay on different seeds whatever its value.
+        ReplyMutator mutator(quint32(game) * 7919u + m_seed);
         int decoded = 0;
-        for (int i = 0; i < 5000; ++i) {
-            // Starts from the whole seed each time, so damage doesn't pile up over the 5000
-            // rounds.
+        for (int i = 0; i < m_rounds; ++i) {
+            // Starts from the whole seed each time, so damage doesn't pile up over the rounds.
             const QByteArray body = mutator.mutate(seed);
             const std::optional<Reply> reply = Reply::decode(QString::fromUtf8(body));
             // Turning a reply down is a valid outcome here and below; only what gets decoded is
@@ -43,7 +60,11 @@
             if (!result)
                 continue;
             ++decoded;
-            const QString where = QString::fromUtf8(body.left(400));
+            // The body is cut, so the seed and the round (from 0) tell how to get the whole of it.
+            const QString where = QStringLiteral("VELMORA_FUZZ_SEED=%1, round %2: %3")
+                                      .arg(m_seed)
+                                      .arg(i)
+                                      .arg(QString::fromUtf8(body.left(400)));
             // An index into the game's positions: with 12 of them, 0 to 11 pass and 12 fails.
             QVERIFY2(result->winNumber >= 0 && result->winNumber < profile.positionCount,
                      qPrintable(where));
@@ -65,9 +86,20 @@
                     QVERIFY2(horse.size() == 5, qPrintable(where));
             }
         }
-        // The mutations leave enough replies whole for the checks to mean something.
-        QVERIFY(decoded > 100);
+        // The mutations leave enough replies whole for the checks to mean something: more than one
+        // in fifty, so over 100 in a run of the usual length.
+        const QString share = QStringLiteral("VELMORA_FUZZ_SEED=%1: %2 of %3 replies decoded")
+                                  .arg(m_seed)
+                                  .arg(decoded)
+                                  .arg(m_rounds);
+        QVERIFY2(decoded > m_rounds / 50, qPrintable(share));
     }
+
+private:
+    static constexpr int kUsualRounds = 5000;
+
+    quint32 m_seed = 0;  // added to each game's own seed; 0 gives the usual replies
+    int m_rounds = kUsualRounds;
 };
 
 QTEST_GUILESS_MAIN(TestDrawDecoder)
